When the server sends its last state, the session should wind down cleanly, but it does not. If the client has already started its own shutdown and the server has acknowledged it, flush_outgoing returns 0 and the server's last state is never acknowledged, so the server is left waiting for an answer. In the other case, where the server ends first, keystrokes and resizes pushed later are still sent, and predictions are still offered for text that can no longer be echoed. The last state must be acknowledged in both cases, and later input and leftover predictions dropped. Escape-key requests must keep working.

The session can end from either side, and the two endings meet in flush_outgoing. When shutdown_ is set, the only question asked there is whether shutdown_acknowledged_ is true, and if it is, the function returns 0. The comparison of ack with last_acknowledged_ and the ack_again_ flag are consulted only in the other branch, where no shutdown has been started. So once our shutdown is acknowledged, a newer server state can no longer trigger an acknowledgement.

That matters because a server that is told to shut down probably replies with a last state of its own, numbered kShutdownNum, alongside its acknowledgement of ours. The comment in ingest says that the next flush acknowledges this state and thereby lets the server go. That promise fails exactly when the client left first: server_ended_ becomes true, but the flush that should follow sends nothing, and the server probably keeps retrying until it gives up.

Take a client with shutdown_ and shutdown_acknowledged_ both true, last_acknowledged_ equal to 5, and a server state numbered kShutdownNum just applied. Today ack is kShutdownNum, yet flush_outgoing returns 0, and it does so at every later call as well. With the new condition, ack differs from 5, so an acknowledgement is due and the flush goes ahead. The end of the function probably stores ack in last_acknowledged_, as the comparison needs, so the following flush returns 0 again. If that datagram is lost and the state comes back as a duplicate, ack_again_ makes one more acknowledgement due.

I compute ack_due once, before the branches, because both need the same test. In the shutdown branch I allow the extra send only when server_ended_ is also true. Sending for any unacknowledged server state would be simpler, but after our shutdown is acknowledged, ordinary screen updates no longer need an answer, and flush_outgoing would stop returning 0 in cases where it rightly does so now. Before the acknowledgement arrives nothing changes: the shutdown state still goes out at every flush, which is also what start_shutdown documents for a caller that leaves after the server has ended.

The second half of the problem is input after the server's end. push_resize checks only shutdown_, and push_keystroke goes on to user_.push_keystroke whenever the escape filter leaves any bytes. If someone types "ls" after the last state has arrived, those two bytes become pending, which makes the next flush send them to a server with no shell to read them, and unless the mode is Never a prediction is queued too. With server_ended_ checked, the bytes are dropped and no prediction is made. A resize is dropped in the same way.

In push_keystroke I place the check after the escape filter and not beside an early return at the top. The requests it yields, closing or suspending, concern the client itself and do not need the server, so a user who presses the escape key followed by Ctrl-Z after the end should still get the suspend request. Only the remaining bytes lose their destination.

Predictions queued before the end need attention as well. Their overlay is meant to be replaced by the server's echo, and after the last state none will come, so an overlay taken later would stay on the screen. I clear predictions_ where server_ended_ is set, so this happens once. The close request is still queued there as before. Input that was already pending when the server ended is left alone and travels with the acknowledgement.

Tests should pin down the order of events: start a shutdown, ingest a state numbered kShutdownNum that also acknowledges ours, then expect one flush that sends with that ack number and a second that returns 0. Another should deliver the server's end first and check that typed text sends nothing further once the acknowledgement is out, while an escape request still arrives. It still has to be checked that callers flush once more after the shutdown is acknowledged, since the acknowledgement leaves only with a flush.

@@ -46,9 +46,11 @@
   auto outcome = host_.ingest(*inst);
   if (!outcome) return kBadHostMessage;
   if (host_.most_recent_num() == kShutdownNum && !server_ended_) {
-    // The server's last state: its shell ended. The next flush acknowledges it, which
-    // lets the server go; for this side the session is over.
+    // The server's last state: its shell ended, or it answers our own shutdown. The next
+    // flush acknowledges it, which lets the server go; for this side the session is over.
     server_ended_ = true;
+    // No echo comes any more that would replace what these show.
+    predictions_.clear();
     requests_.push_back(static_cast<uint8_t>(escape::Request::Close));
   }
   using namespace mosh_sync::client_stream::ingest_outcome;
@@ -65,24 +67,31 @@
   if (shutdown_) return;
   auto out = escape_.process_bytes(bytes);
   for (auto r : out.requests) requests_.push_back(static_cast<uint8_t>(r));
-  if (out.bytes.empty()) return;
+  // The requests are for this side and still count after the server's end; the keys
+  // have no shell left to go to.
+  if (out.bytes.empty() || server_ended_) return;
   user_.push_keystroke(out.bytes);
   if (predictor_.mode() == mosh_predictor::PredictionMode::Never) return;
   predictions_.push_back(predictor_.predict_text(user_.most_recent_num() + 1, out.bytes));
 }
 
 void BrolvaneSession::push_resize(uint32_t columns, uint32_t rows) {
-  if (shutdown_) return;
+  if (shutdown_ || server_ended_) return;
   user_.push_resize(columns, rows);
   if (columns < 65536 && rows < 65536) predictor_.resize(static_cast<uint16_t>(rows), static_cast<uint16_t>(columns));
 }
 
 std::size_t BrolvaneSession::flush_outgoing() {
   const uint64_t ack = host_.most_recent_num();
+  // The server's newest state waits for its first acknowledgement, or for another one.
+  const bool ack_due = ack != last_acknowledged_ || ack_again_;
   if (shutdown_) {
     // Sent again at every flush: nothing else resends it until the server answers.
-    if (shutdown_acknowledged_) return 0;
-  } else if (!user_.has_pending() && ack == last_acknowledged_ && !ack_again_) {
+    // After the answer only the server's own last state is worth a datagram: the
+    // server stays until it hears that we have it.
+    const bool last_state_due = server_ended_ && ack_due;
+    if (shutdown_acknowledged_ && !last_state_due) return 0;
+  } else if (!user_.has_pending() && !ack_due) {
     return 0;
   }
   user_.flush();
